The standard-form load tests compare the tableau entry by entry. They never look at the packed columns, rows and unit columns that LpProblem offers for solving. Their coefficients are also always nonzero whole numbers, so no case loads a zero coefficient or one that does not fit a double. A mistake in the packed storage could pass these tests and surface only as a wrong solve. Please have the layout cases and the reload test check the packed nonzeros, and have the layout cases check the unit columns too. Include problems with zero coefficients, an empty row and column, and an extended-precision coefficient.

The layout test reads the loaded problem through `tableau(i, j)` and compares each entry with a dense `expected` table. That is the right check for the standard form as a mathematical object, but `tableau(i, j)` is only one of several ways into the same data. `LpProblem` also declares `column(j)`, `row(i)` and `unitColumn(j)`, and its own comments say that the row view is there for pricing. A fault in one of those accessors need not show in `tableau(i, j)`.

The second weakness is the input. `withCounts` fills the matrix with `10 * i + j`, which is never zero for indices from 1 and is always a small whole number. The header promises that the structural columns keep only their nonzeros, and that the values are held as double when every one of them converts exactly. With this fill neither promise is put to the test: there is no zero to leave out, and there is no value that forces extended storage.

I want one check that takes an `LpProblem` and the `ProblemData` it was loaded from, and compares the packed form in both directions. `expectPackedNonzeros` walks the matrix of `ProblemData`, skips the zeros, and collects the expected entries per column and per row as pairs of index and value. It then reads each view into the same kind of list and compares whole lists. A missing entry, a zero that was kept, a wrong value and a wrong order all fail that single comparison, and the message names the column or the row.

I considered comparing the views with `tableau(i, j)` instead, which would need no second table. I prefer the input data as the reference, because `tableau(i, j)` probably reads the same packed arrays, and two readers of one wrong array would agree with each other. The plain matrix in `ProblemData` is independent of how the load stores it.

The two views differ slightly in how a value is read. `ColumnView` has a `value(t)` member that picks between `valuesD` and `values`, while `RowView` has only the two pointers, with comments saying which one applies. For rows the check therefore chooses by `valuesAreDouble()`, which is the documented condition. I do not test the row pointer for null, since the header does not promise that for rows in so many words.

`valuesAreDouble()` itself deserves a check, because a wrong answer there means either rounded coefficients or a silent loss of the memory saving. The expected answer comes from the data: every nonzero is converted to double and back, and one that changes makes the answer false. `nonzeroCount()` is compared as well, so entries left over from elsewhere cannot hide behind correct views.

For the surplus, slack and artificial columns, `unitColumn(j)` returns a row and a sign. The layout test already holds the truth in `expected`, whose entries beyond the unknowns come from the values written out by hand in each case. For every such column I compare each constraint row with the sign when the row matches and with 0 otherwise. `isArtificialColumn(j)` must agree with whether the column has an entry in row M+2. This adds no new numbers to the existing cases and still ties the formulas to values that a person wrote down.

To load other coefficients, `withCounts` can take the matrix as an optional last argument. When it is empty the fill remains `10 * i + j`, so each existing call builds the same problem as before. A separate builder for sparse problems would have to repeat the counts, the objective and the right-hand sides for no benefit. The caller has to pass M rows of N values, which is acceptable for a helper used only by literal cases, and a short comment states it.

The first new case has one row of each kind and three unknowns, with the rows {0, 2, 0}, {0, 0, 0} and {0, 5, -6}. Under the present fill a problem of this shape gets 11, 12, 13 in its first row and nine nonzeros in all. With the given matrix `nonzeroCount()` must be 3, `column(1)` and `row(2)` must be empty, `column(2)` must hold 2 in row 1 and 5 in row 3, and `column(3)` must hold only -6 in row 3. The empty row is an equality with right-hand side 2, which has no solution. That does not matter here, because the test loads the problem and never solves it.

The second new case has two "<=" rows, {0.1L, 0.5L} and {3, 0}. The present fill would give 11, 12, 21 and 22, all exact as double. Here 0.5 and 3 convert exactly but 0.1L does not, so `valuesAreDouble()` must be false for the whole problem, and `row(1)` must return 0.1L with all its extended digits. Mixing exact and inexact values is deliberate: one inexact coefficient has to move all of them to extended storage.

The reload test is the other place where the packed form can go wrong, since nonzeros of the first problem could survive into the second. The second problem has one row and two unknowns, so its packed form is just 11 and 12. I give that problem a name and run the same check right after it is loaded. Any leftover entry then shows in the count or in a view, and the zero checks on `pricing`, `basic` and `solution` follow as they do now.

All of this rests on the documented behaviour of the accessors, so the expectations should hold for the program as it stands. The pairs need `<utility>`, which I include directly. Setting coefficients out of row order stays outside this work, because the header gives row by row as the loaders' order and these tests load problems through the shared `load` helper.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +28,44 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+using Entries = std::vector<std::pair<int32_t, Real>>; // {row or column, value}
+
+// The nonzeros of A as the solver reads them, by columns and by rows: none missing, no zero
+// kept, ascending, and held as double exactly when every one of them converts exactly.
+void expectPackedNonzeros(const LpProblem& p, const ProblemData& d) {
+    std::vector<Entries> columns(static_cast<size_t>(d.N) + 1);
+    std::vector<Entries> rows(static_cast<size_t>(d.M()) + 1);
+    int64_t count = 0;
+    bool allDouble = true;
+    for (int32_t i = 1; i <= d.M(); ++i) {
+        for (int32_t j = 1; j <= d.N; ++j) {
+            const Real a = d.A[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
+            if (a == 0) continue;
+            columns[static_cast<size_t>(j)].emplace_back(i, a);
+            rows[static_cast<size_t>(i)].emplace_back(j, a);
+            ++count;
+            if (static_cast<Real>(static_cast<double>(a)) != a) allDouble = false;
+        }
+    }
+    EXPECT_EQ(p.nonzeroCount(), count);
+    EXPECT_EQ(p.valuesAreDouble(), allDouble);
+    for (int32_t j = 1; j <= d.N; ++j) {
+        const LpProblem::ColumnView view = p.column(j);
+        Entries actual;
+        for (int32_t t = 0; t < view.count; ++t)
+            actual.emplace_back(view.rows[t], view.value(t));
+        EXPECT_EQ(actual, columns[static_cast<size_t>(j)]) << "column " << j;
+    }
+    for (int32_t i = 1; i <= d.M(); ++i) {
+        const LpProblem::RowView view = p.row(i);
+        Entries actual;
+        for (int32_t t = 0; t < view.count; ++t)
+            actual.emplace_back(view.columns[t],
+                                p.valuesAreDouble() ? Real(view.valuesD[t]) : view.values[t]);
+        EXPECT_EQ(actual, rows[static_cast<size_t>(i)]) << "row " << i;
+    }
 }
 
 class StandardForm : public ::testing::TestWithParam<LayoutCase> {};
@@ -64,6 +103,19 @@
             EXPECT_EQ(p.tableau(i, j), expected[static_cast<size_t>(i)][static_cast<size_t>(j)])
                 << "tableau(" << i << ", " << j << ")";
 
+    // The same columns as the solver reads them: the extra ones as unit columns, A packed.
+    for (int32_t j = d.N + 1; j <= c.phase1Columns; ++j) {
+        const LpProblem::UnitColumn unit = p.unitColumn(j);
+        for (int32_t i = 1; i <= M; ++i)
+            EXPECT_EQ(static_cast<Real>(i == unit.row ? unit.sign : 0),
+                      expected[static_cast<size_t>(i)][static_cast<size_t>(j)])
+                << "unitColumn(" << j << ") in row " << i;
+        EXPECT_EQ(p.isArtificialColumn(j),
+                  expected[static_cast<size_t>(M) + 2][static_cast<size_t>(j)] != 0)
+            << "column " << j;
+    }
+    expectPackedNonzeros(p, d);
+
     for (int32_t i = 1; i <= M; ++i) {
         EXPECT_EQ(p.basis[static_cast<size_t>(i)], c.basis[static_cast<size_t>(i - 1)])
             << "row " << i;
@@ -83,7 +135,9 @@
     }
 }
 
-ProblemData withCounts(int32_t G, int32_t E, int32_t L, int32_t N, std::vector<Real> B) {
+// A[i,j] is 10i + j unless `A` gives the coefficients, M rows of N.
+ProblemData withCounts(int32_t G, int32_t E, int32_t L, int32_t N, std::vector<Real> B,
+                       const std::vector<std::vector<Real>>& A = {}) {
     ProblemData d;
     d.G = G;
     d.E = E;
@@ -93,7 +147,9 @@
     for (int32_t i = 1; i <= M; ++i) {
         d.A.emplace_back();
         for (int32_t j = 1; j <= N; ++j)
-            d.A.back().push_back(static_cast<Real>(10 * i + j));
+            d.A.back().push_back(A.empty() ? static_cast<Real>(10 * i + j)
+                                           : A[static_cast<size_t>(i - 1)]
+                                              [static_cast<size_t>(j - 1)]);
     }
     for (int32_t j = 1; j <= N; ++j)
         d.C.push_back(static_cast<Real>(-j));
@@ -143,6 +199,24 @@
                    4,
                    {2, 3},
                    {{1, 2, 1}, {4, 2, 1}, {2, 3, 1}, {4, 3, 1}}},
+        // Zero coefficients are not kept: column 1 and row 2 have no nonzero at all.
+        LayoutCase{"ZeroCoefficients",
+                   withCounts(1, 1, 1, 3, {1, 2, 3}, {{0, 2, 0}, {0, 0, 0}, {0, 5, -6}}),
+                   5,
+                   7,
+                   4,
+                   5,
+                   {6, 7, 5},
+                   {{1, 4, -1}, {3, 5, 1}, {1, 6, 1}, {5, 6, 1}, {2, 7, 1}, {5, 7, 1}}},
+        // One coefficient that is no double keeps all of them extended.
+        LayoutCase{"ExtendedCoefficients",
+                   withCounts(0, 0, 2, 2, {1, 2}, {{0.1L, 0.5L}, {3, 0}}),
+                   4,
+                   4,
+                   3,
+                   4,
+                   {3, 4},
+                   {{1, 3, 1}, {2, 4, 1}}},
         // A right-hand side is taken as it stands: negative ones keep their sign and the row
         // its coefficients.
         LayoutCase{"NegativeRightHandSides",
@@ -161,7 +235,9 @@
     p.pricing[3] = 7;
     p.basic[8] = 1;
     p.solution[2] = 9;
-    load(withCounts(0, 0, 1, 2, {4}), p);
+    const ProblemData second = withCounts(0, 0, 1, 2, {4});
+    load(second, p);
+    expectPackedNonzeros(p, second);
     for (int32_t j = 0; j <= p.phase1Columns; ++j) {
         EXPECT_EQ(p.pricing[static_cast<size_t>(j)], 0);
         EXPECT_EQ(p.basic[static_cast<size_t>(j)], 0);
